Turning a list, dictionary, function or module into text can stop with a runtime error, for example when the text reaches the size limit or a container is nested too deeply to print. When that happens in val_to_string, val_to_string_value or val_print, the partly built text is never released. The interactive REPL carries on after such an error, so every failed attempt leaves memory behind, and near the size limit that can be a very large block. The unfinished text should be given back when the conversion fails. Results, printed output and error messages must stay as they are.

val_to_string, val_to_string_value and val_print share one slow path for values without a short text. Each declares a StringBuilder, calls sb_init, fills it through val_append_text, and then either hands the text over with sb_finish or uses it and calls sb_free. That is right as long as val_append_text returns, but the release is an ordinary statement after the call, so it only runs on success.

val_append_text does not always return. Appends that reach the size limit are a runtime error, and the stack guard stops the text form of deeply nested values with an error as well. Runtime errors are thrown as an OrviError that unwinds to the top of the run. StringBuilder is a plain struct with no destructor, so unwinding past it drops the only pointer to its data. The block is on the plain heap, which the collector never scans, so nothing reclaims it later. For a script that ends with status 1 this hardly matters, but the REPL goes on and keeps the loss until it exits.

Take a list that holds one string of 1048576 bytes 200 times. Its full text would need more than 209715200 bytes, while SAFE_SIZE_LIMIT is 134217728. Today val_print on it throws from inside val_append_text, and neither orvi_out_write nor sb_free is reached. The builder starts at 64 bytes and doubles, so once the text has passed 67108864 bytes its block is probably 134217728 bytes, and all of it is lost on each attempt. With the release tied to scope, the same call throws the same error and still writes nothing to the output, but the block is freed while the error passes through.

I want a small owner type local to this unit, holding the StringBuilder, initialising it in its constructor and freeing it in its destructor. A try and catch in each function that frees and rethrows would also work, but it would repeat the same handling three times and would have to catch everything to be complete. Giving StringBuilder itself a destructor is not open to me, because it is declared in a shared header and other code manages its lifetime by hand. The owner also removes the explicit sb_free calls, so a later early return in one of these functions cannot bring the leak back.

The delicate case is val_to_string, where the text goes to the caller, who releases it with orvi_free. sb_finish leaves the builder dead, and I do not want to depend on what sb_free does with a dead builder. A flag on the owner records whether it still has the text. The finishing member clears that flag before it returns the result of sb_finish, so the destructor leaves the handed-over text alone. For a list of 1 and 2, the caller gets the text [1, 2] before and after, and still owns it.

The filling has to stay outside the owner's constructor. If a constructor throws, the destructor of that object does not run, so an owner that called val_append_text while being constructed would leak exactly as the present code does. Copying the owner would lead to a double free, so I delete its copy operations.

The order of work on success does not change. val_to_string_value builds its return value with val_string_len, which copies the bytes, before the local owner is destroyed. val_print writes the bytes out before the builder is released. One assumption still has to be checked: a failing append must leave the builder's data for its owner to free. The note in memory.h that a run cut short by a runtime error leaves its builders behind suggests that it does.

A test should build that oversized list, call each of the three functions, catch OrviError and check that the message is unchanged. Run under a leak checker, it then pins down that no plain-heap block survives the failure. A second case should convert a small list with val_to_string, compare the text and release it with orvi_free, which would expose a double free if the hand-over were wrong.

@@ -443,6 +443,31 @@
     append_text(sb, v, nullptr);  // scalars and strings never reach the path
 }
 
+// A builder for one text form, released when its scope is left. Making the
+// text can end in a runtime error (nesting too deep to print, a text that
+// reaches the size limit), which unwinds past the builder: the unfinished
+// text is then given back too. The value is appended after construction, so
+// that the destructor runs when appending throws.
+namespace {
+struct TextForm {
+    StringBuilder sb;
+    bool owned = true;  // false once the text belongs to the caller
+
+    TextForm() { sb_init(&sb); }
+    TextForm(const TextForm&) = delete;
+    TextForm& operator=(const TextForm&) = delete;
+    ~TextForm() {
+        if (owned) sb_free(&sb);
+    }
+
+    // Hands the text to the caller (orvi_free).
+    char* finish() {
+        owned = false;
+        return sb_finish(&sb);
+    }
+};
+}  // namespace
+
 static char* text_copy(const char* text, size_t n) {
     char* out = static_cast<char*>(orvi_malloc(n + 1));
     memcpy(out, text, n);
@@ -457,10 +482,9 @@
         size_t n = val_short_text(v, buf);
         return text_copy(buf, n);
     }
-    StringBuilder sb;
-    sb_init(&sb);
-    val_append_text(&sb, v);
-    return sb_finish(&sb);
+    TextForm text;
+    val_append_text(&text.sb, v);
+    return text.finish();
 }
 
 Value val_to_string_value(Value v) {
@@ -470,12 +494,9 @@
         size_t n = val_short_text(v, buf);
         return val_string_len(buf, n);
     }
-    StringBuilder sb;
-    sb_init(&sb);
-    val_append_text(&sb, v);
-    Value out = val_string_len(sb.data, sb.length);
-    sb_free(&sb);
-    return out;
+    TextForm text;
+    val_append_text(&text.sb, v);
+    return val_string_len(text.sb.data, text.sb.length);
 }
 
 void val_print(Value v) {
@@ -489,11 +510,9 @@
         orvi_out_write(buf, n);
         return;
     }
-    StringBuilder sb;
-    sb_init(&sb);
-    val_append_text(&sb, v);
-    orvi_out_write(sb.data, sb.length);
-    sb_free(&sb);
+    TextForm text;
+    val_append_text(&text.sb, v);
+    orvi_out_write(text.sb.data, text.sb.length);
 }
 
 // ---- Lists ------------------------------------------------------------------------------
